ostrel-mkdata misreads its command line without saying so. With `--rate 48000 build/vst` it takes `--rate` as the folder and generates at 44100. A `--rate` without a value, a misspelled option or a surplus argument is ignored, and `48000x` passes as 48000. The option should work on either side of the folder, and such mistakes should stop the tool before it writes, so nobody ships data at the wrong rate.

The argument handling in `main` is purely positional. `argv[1]` becomes `folder` whatever it contains, and the rate is read only when `argc >= 4` and `argv[2]` is exactly `--rate`. When that condition fails, nothing is reported: `rate` stays 44100 and the run carries on to create folders below `folder / "data"`. The value itself goes through `std::atoi`, which stops at the first non-digit and gives no sign that it did so. Its behaviour is also undefined for a number that does not fit in an int.

Two inputs show the effect. For `--rate 48000 build/vst`, `argv[1]` is `--rate`, so the present lines create a folder of that name; `argv[2]` is `48000`, so the rate remains 44100. With the new loop, `--rate` consumes `48000`, `build/vst` becomes the folder, and the rate is 48000. For `build/vst --rate 48000x`, the present code accepts 48000, whereas `parseRate` sees that `end` points at `x` and the tool stops with the existing "bad rate" message and status 1.

I could keep the positional checks and add an error for each wrong shape, but every combination of order and count would then need its own test on `argc`. One loop over the arguments covers both orders and leaves a single branch for anything not understood. For the number, I prefer `std::strtol` because it reports where parsing stopped and `<cstdlib>` already serves this code. The lower limit of 8000 moves into `parseRate`, next to an upper check against `INT32_MAX`, so the conversion to `int32_t` cannot change the value. An empty value parses as 0 and fails the lower limit.

The accepted forms must not shift for existing callers. `FOLDER` alone still gives 44100, and `FOLDER --rate R` with a plain number still gives R. The usage text, the bad-rate text and status 1 stay as they are. I treat only arguments beginning with two dashes as options, so a folder with a single leading dash is still taken; one that really begins with two dashes has to be written as `./--name`. A second folder gets the usage line, since silently dropping it hides a mistake. If `--rate` appears twice, the last value wins, which is harmless. The usage line is now needed in three places, so a small `usage` function prints it and returns the status.

All of this runs before the first `create_directories` call, so a rejected command line leaves the disk untouched. A test should pin that down: run the tool with `--rate` at the end without a value, with `--rat 48000` after the folder and with two folders, and expect status 1 and no `data` folder. It should also run both argument orders at 48000 and compare the generated files, which should match because the folder and the rate are then the same.

@@ -126,20 +126,40 @@
          "</PROGRAM>\r\n";
 }
 
+int usage() {
+  std::fprintf(stderr, "usage: ostrel-mkdata FOLDER [--rate R]\n");
+  return 1;
+}
+
+// Reads the whole text as a rate in hertz; false when it is not a number or is below 8000.
+bool parseRate(const char* text, int32_t& rate) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 8000 || value > INT32_MAX) return false;
+  rate = static_cast<int32_t>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: ostrel-mkdata FOLDER [--rate R]\n");
-    return 1;
-  }
-  const std::filesystem::path folder = argv[1];
+  std::filesystem::path folder;
   int32_t rate = 44100;
-  if (argc >= 4 && std::string(argv[2]) == "--rate") rate = std::atoi(argv[3]);
-  if (rate < 8000) {
-    std::fprintf(stderr, "ostrel-mkdata: bad rate\n");
-    return 1;
-  }
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--rate") {
+      if (++i == argc) return usage();
+      if (!parseRate(argv[i], rate)) {
+        std::fprintf(stderr, "ostrel-mkdata: bad rate\n");
+        return 1;
+      }
+    } else if (arg.rfind("--", 0) == 0 || !folder.empty()) {
+      return usage();  // an unknown option or a second folder
+    } else {
+      folder = arg;
+    }
+  }
+  if (folder.empty()) return usage();
   const std::filesystem::path data = folder / "data";
   std::error_code ec;
   std::filesystem::create_directories(data / "INIT", ec);
